`povorot-cli info` promises one line for each thing a picture carries, but a line break inside the comment, camera name, date or profile description splits its line in two. A comment over 200 bytes is also cut with no sign that more follows, sometimes in the middle of a UTF-8 character. Show these texts on one line, with line breaks and tabs turned into spaces. Cut a long comment between characters, and say that it was cut and how many bytes the whole comment has. Ordinary short texts should print as they do now.

`MetadataLines` returns strings that are each meant to be one line of output, and the command-line tool joins them by putting a newline before each. Four of the texts come from the file itself: the comment, the camera, the date and the ICC profile's description. At present they go into their line exactly as they were stored. A comment of "Taken at dusk\r\nSecond try" therefore becomes one vector element that prints as two lines, and the second has no label. Anyone reading the output, or a script splitting it by line, cannot tell that "Second try" belongs to the comment.

The comment has a second problem. It is shortened with `substr(0, 200)`, which counts bytes and leaves no trace. A comment of 5000 bytes prints its first 200 and looks complete. If byte 200 falls inside a multi-byte UTF-8 character, the line ends with half of it. For example, 199 letters "a" followed by "é" and "b" make 202 bytes, and the present result ends with the first byte of "é" alone, which a terminal probably shows as a replacement mark.

I split the work into two small helpers in the anonymous namespace, because the two needs have different reach. `OneLine` serves all four texts: it turns each run of `\n`, `\r` and `\t` into a single space and drops such runs at the start and the end. `CommentText` builds on it and handles length, which is limited only for the comment today. I don't want to start shortening camera names or profile descriptions. Escaping breaks as a literal backslash and "n" would also keep one line, but this output is meant to be read as words, and a space reads better. Tabs are included because they often indent the line after a break, and they would otherwise leave a wide hole in the joined text.

With the new code the first example gives "Comment: Taken at dusk Second try". The `\r\n` pair counts as one run, so it yields one space and not two. For the second example, the cut starts at 200, finds that the byte there is a continuation byte, and moves back to 199. The line then holds the 199 letters followed by "... (202 bytes in all)". The number is the size of the comment as stored, before breaks are joined, which matches how the XMP line counts its bytes.

The limit applies to the joined text, so a comment slightly over 200 bytes that fits once its breaks collapse is shown whole and gets no suffix. A text of exactly 200 bytes is also left alone. Moving the cut back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A comment in some other encoding could have a long run of bytes that look like continuations, and without that limit the loop could discard much of it.

Some results at the margins follow from this. A profile description made only of breaks becomes empty, so `ProfileDescription` falls back to the size in bytes, which suits its stated purpose. A camera or date made only of breaks is skipped by the existing `empty()` check. A comment made only of breaks still gets its "Comment: " label with nothing after it; I keep that because the file does carry a comment. Spaces already in a text stay as they are, so a short text without breaks or tabs prints as before.

Tests should pin down a comment with `\r\n` in the middle and a trailing newline, a comment of exactly 200 bytes, one of 201 plain bytes with the suffix, and the "é" case across the boundary. A comment over 200 bytes whose breaks collapse it to 200 or fewer is worth one more check. The existing expectation of "ICC: 588 bytes" should hold, because an empty description still takes the same path.

@@ -1,6 +1,7 @@
 #include "imaging/metadata_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/codec_modules.h"
 #include "imaging/codecs/exif.h"
@@ -8,9 +9,41 @@
 namespace imaging {
 namespace {
 
+// A text from the file on one line: each run of line breaks and tabs becomes
+// one space, and none is left of those at its start and end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The most of a comment that is shown.
+constexpr size_t kMostCommentBytes = 200;
+
+// The comment on one line; a long one is cut between UTF-8 characters and
+// followed by the size of the whole.
+std::string CommentText(const std::string& comment) {
+  std::string line = OneLine(comment);
+  if (line.size() <= kMostCommentBytes) return line;
+  size_t cut = kMostCommentBytes;
+  // Three bytes back at most: a comment in another encoding has no such starts.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
+  line.resize(cut);
+  return line + "... (" + std::to_string(comment.size()) + " bytes in all)";
+}
+
 // The profile's own description, or its size when it has none that can be read.
 std::string ProfileDescription(const std::vector<std::uint8_t>& icc) {
-  const std::string text = DescribeProfile(icc);
+  const std::string text = OneLine(DescribeProfile(icc));
   return text.empty() ? std::to_string(icc.size()) + " bytes" : text;
 }
 
@@ -41,7 +74,7 @@
     if (!m->exif.empty()) {
       const codecs::ExifFacts facts = codecs::ReadExifFacts(m->exif);
       std::string line = "EXIF:";
-      for (const std::string& part : {facts.camera, facts.date})
+      for (const std::string& part : {OneLine(facts.camera), OneLine(facts.date)})
         if (!part.empty()) line += " " + part + ",";
       // Readers show every picture upright; the file's own turn is named.
       const bool applied = facts.orientation != 1 && facts.orientation == file.stored_orientation;
@@ -49,7 +82,7 @@
     }
     if (!m->icc.empty()) lines.push_back("ICC: " + ProfileDescription(m->icc));
     if (!m->xmp.empty()) lines.push_back("XMP: " + std::to_string(m->xmp.size()) + " bytes");
-    if (!m->comment.empty()) lines.push_back("Comment: " + m->comment.substr(0, 200));
+    if (!m->comment.empty()) lines.push_back("Comment: " + CommentText(m->comment));
   }
   if (pages > 1) lines.push_back("Pages: 1 of " + std::to_string(pages));
   if (file.resolution.Known()) lines.push_back("Resolution: " + ResolutionText(file.resolution));
